The language, digit style and currency sheets have their codes written out by hand: once as the row's code, again in the comparison that marks the current row, and for language and digits once more where a pick is turned back into a value. A spelling that drifts in one place would silently lose the mark or apply the wrong value. Let the codes for those sheets and for the look sheet come from a single statement per setting, and let language and digit picks share one way of being carried out. Rows, marks, signals and failure reports should stay as they are.

The rows of the language, digits and currency sheets are literal lists today. Each language row writes its code as a string and then compares `language_` with the same text written a second time, as in `"ar"` followed by `language_ == u"ar"`. The digits rows do the same with `western` and `eastern`, and each currency row writes its code three times, because the code also appears as the second line of the row.

The way back from a code to a value is a further copy. `chooseLanguage` compares the incoming code with `"ar"` and `"en"`, and `chooseNumerals` compares it with `"eastern"`. Meanwhile `load()` fills `language_` and `numerals_` through `languageCode()` and `numeralsName()`. So one set of codes has three independent sources, and only a comment in `rebuildChoices()` says that they must agree.

The cause is that the file has no single place that says which values a setting has and how each one is presented. The look rows already point towards a better shape: they loop over the modes and use `themeModeName()` for both the code and the mark. I want to carry that idea over to the language, digits and currency rows, and bring the look rows into the same form so that there is one pattern to read.

I describe each setting with a small struct in the anonymous namespace: `LanguageOptions`, `NumeralsOptions`, `ThemeOptions` and `CurrencyOptions`. Each one lists its values in row order and answers four questions about a value: its code, its label, its second line and its icon. One template, `rowsOf`, turns such a struct and the current code into a `QList<SettingsChoice>`. Another, `valueForCode`, finds the value that a code names. Since `rowsOf` computes the code once per row and uses it for both the row and the mark, the two cannot differ.

An alternative would be to keep the literal lists and replace only the strings with calls to `languageCode()` and `numeralsName()`. That would remove the risk of a misspelling, but it would still name every value twice per row and leave the comparisons in the choose methods as a separate list. Adding private helpers to the model would mean changing its declaration, while these descriptions need nothing from the model beyond the catalog and the current code, so file-local code is enough.

`load()` should use the same source, so I route `language_`, `numerals_` and `themeMode_` through the `code()` functions of the structs. Those functions simply call `languageCode()`, `numeralsName()` and `themeModeName()`, so the three members get the same strings as before. For currencies, `CurrencyOptions` takes its values from `Currency::values`, which holds dollars and then dinars, and its codes from `Currency::code()`, which gives "USD" or "IQD". The order and the texts of the two rows therefore stay as they are.

Take a rebuild with `language_` equal to "ar". The present lines produce the rows ckb, ar and en, with only the second one marked, because `language_ == u"ar"` holds there. Under the new lines `rowsOf<LanguageOptions>` visits ckb, ar and en in that order, gets "ar" as the code of the second value and marks that row. For the rebuild in the constructor, where `language_` is still empty, no code equals it and no language is marked, as today.

The currency mark needs care because it also depends on `signedIn_`. The present condition is `signedIn_ && displayCurrency_ == u"USD"`, and the same for IQD. I keep that meaning by passing `displayCurrency_` when signed in and an empty string otherwise. An empty string equals neither code, so a signed-out sheet marks no currency. Signed in with "IQD", the second row is marked in both versions.

The fallback for unknown codes also has to survive. Given "fr", `chooseLanguage` today selects ckb and still sends `chosen` with "fr". `valueForCode` returns the first value when no code matches, and ckb is first in `LanguageOptions`, so the language is the same, and I keep passing the original `code` to `chosen`. For digits the first value is western, which matches the present rule that everything except "eastern" means western. Because the first position now carries this meaning, I state it in a comment next to the structs.

The coroutines in `chooseLanguage` and `chooseNumerals` are the other half of the duplication. Both await one call, catch `std::exception`, call `reportUnexpected` with a short text, and emit `chosen` if the model is still alive. They differ only in the object they call and in that text. I move this into `applyDeviceSetting`, which takes the call as a `std::function`, so each choose method is left with translating the code and naming the call.

Lifetime is the main point to get right there. The present coroutines receive their service as a parameter, so the coroutine frame keeps it alive across the await. In the new form the service is captured in `send`, and `send` is itself a by-value parameter, so the frame owns the closure and through it the shared pointer. The closure is not a coroutine; it only returns the task it gets from `setLanguage` or `set`. The model is still held through a `QPointer` and checked before `chosen` is emitted.

Failures keep their present handling. The call to `send()` sits inside the `try`, just as the call on the service does now, so an exception thrown while the task is being made is caught too. The reasons remain "language change" and "digits change", and the names given to `fw::detach` do not change either. No toast is added, because a failed device setting is only reported today.

I leave the salary days with their own loop. Their values are a run of numbers rather than a named set, and their labels are shaped by the model, so forcing them into the same struct would complicate `rowsOf` for one list. The rows also keep a fixed order on every rebuild, which `setChoices()` relies on to update rows in place according to the existing comment, so I keep that remark beside the calls.

Tests should pin down the codes, order and marks of the four lists for each current value, and the absence of a currency mark when signed out. For picks, a useful case is an unknown language code, which must select ckb and send `chosen` with the code as given, along with the same case for digits selecting western. A failing write should give one report with the existing reason and no `chosen`, and a model destroyed during the await should cause no signal.

@@ -5,7 +5,8 @@
  * choose method starts a detached coroutine on a service, and the members change only when load()
  * runs again after a provider has changed. The coroutines that report back hold the model through
  * a QPointer, because it may be destroyed while they wait. The two account settings also share
- * saving_, which lets one request through at a time.
+ * saving_, which lets one request through at a time. The values, codes and row texts of language,
+ * digits, look and currency are stated once per setting, in the Options structs below.
  */
 #include "app/features/settings/presentation/settings_sheets_model.h"
 
@@ -15,6 +16,7 @@
 #include "app/core/l10n/language_settings.h"
 #include "app/core/l10n/localization_chain.h"
 #include "app/core/l10n/settings_labels.h"
+#include "app/core/money/currency.h"
 #include "app/core/network/api_exception.h"
 #include "app/core/routing/gate_session.h"
 #include "app/core/session/preferences_service.h"
@@ -26,6 +28,8 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,76 @@
     // Call this only from inside a catch block: elsewhere std::current_exception() is null and the
     // report would carry no error.
     CrashReporting::recordNonFatal(std::current_exception(), QString::fromLatin1(what));
+}
+
+// One struct per setting with a fixed set of values: the values in the order of their rows, the code
+// that stands for a value in QML, and the label, second line and icon of its row. The first value is
+// also the one that valueForCode() gives for an unknown code.
+struct LanguageOptions {
+    static constexpr std::array<AppLanguage, 3> values{AppLanguage::ckb, AppLanguage::ar, AppLanguage::en};
+    static QString code(AppLanguage language) { return languageCode(language); }
+    static QString label(const AppLocalizations& t, AppLanguage language) {
+        switch (language) {
+            case AppLanguage::ckb: return t.frameTexts().languageNameCkb();
+            case AppLanguage::ar: return t.frameTexts().languageNameAr();
+            case AppLanguage::en: return t.frameTexts().languageNameEn();
+        }
+        return {};
+    }
+    static QString detail(AppLanguage) { return {}; }
+    static QString icon(AppLanguage) { return {}; }
+};
+
+struct NumeralsOptions {
+    static constexpr std::array<Numerals, 2> values{Numerals::western, Numerals::eastern};
+    static QString code(Numerals numerals) { return numeralsName(numerals); }
+    // The sample digits are part of the labels and never reshaped.
+    static QString label(const AppLocalizations& t, Numerals numerals) { return ::numeralsLabel(t, numerals); }
+    static QString detail(Numerals) { return {}; }
+    static QString icon(Numerals) { return {}; }
+};
+
+struct ThemeOptions {
+    static constexpr std::array<ThemeMode, 3> values{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+    static QString code(ThemeMode mode) { return themeModeName(mode); }
+    static QString label(const AppLocalizations& t, ThemeMode mode) { return ::themeLabel(t, mode); }
+    static QString detail(ThemeMode) { return {}; }
+    // Automatic, light and dark from the icon font we ship.
+    static QString icon(ThemeMode mode) {
+        switch (mode) {
+            case ThemeMode::system: return QString::fromUtf16(iconUtf16<Icon::ThemeLightDark>);
+            case ThemeMode::light: return QString::fromUtf16(iconUtf16<Icon::WhiteBalanceSunny>);
+            case ThemeMode::dark: return QString::fromUtf16(iconUtf16<Icon::WeatherNight>);
+        }
+        return {};
+    }
+};
+
+struct CurrencyOptions {
+    static constexpr auto values = Currency::values;
+    static QString code(Currency currency) { return currency.code(); }
+    static QString label(const AppLocalizations& t, Currency currency) { return ::currencyLabel(t, currency); }
+    static QString detail(Currency currency) { return currency.code(); }
+    static QString icon(Currency) { return {}; }
+};
+
+// The rows of a setting, with the one whose code is current marked; an empty current marks none.
+template <typename Options>
+QList<SettingsChoice> rowsOf(const AppLocalizations& t, const QString& current) {
+    QList<SettingsChoice> rows;
+    for (const auto value : Options::values) {
+        const QString code = Options::code(value);
+        rows.append({code, Options::label(t, value), Options::detail(value), Options::icon(value), code == current});
+    }
+    return rows;
+}
+
+// The value a code stands for, or the setting's first value when the code is unknown.
+template <typename Options>
+auto valueForCode(const QString& code) {
+    for (const auto value : Options::values)
+        if (Options::code(value) == code) return value;
+    return Options::values.front();
 }
 
 const QmlFile kLanguageSheet("Settings", "LanguageSheet.qml");
@@ -50,6 +124,21 @@
     if (!host) host = fw::rootSheetHost();
     if (!host) co_return;
     co_await host->open(sheet, {});
+}
+
+// Carries out a pick of the language or the digits and then sends chosen. The parameters are taken by
+// value: the coroutine frame owns send, and with it the captured service, until the write has ended,
+// even when the model is gone by then.
+QCoro::Task<> applyDeviceSetting(QPointer<SettingsSheetsModel> self, const char* what,
+                                 std::function<QCoro::Task<>()> send, QString code) {
+    try {
+        co_await send();
+    } catch (const std::exception&) {
+        reportUnexpected(what);
+        co_return;
+    }
+    // Reached only when send() ended without throwing; after a failure no chosen is sent.
+    if (self) emit self->chosen(code);
 }
 
 }  // namespace
@@ -79,9 +168,10 @@
 }
 
 void SettingsSheetsModel::load() {
-    language_ = languageCode(read(languageProvider));
-    numerals_ = numeralsName(read(numeralsSettingProvider));
-    themeMode_ = themeModeName(read(appThemeModeProvider));
+    // The codes come from the same functions as those of the rows, so the marks always find their row.
+    language_ = LanguageOptions::code(read(languageProvider));
+    numerals_ = NumeralsOptions::code(read(numeralsSettingProvider));
+    themeMode_ = ThemeOptions::code(read(appThemeModeProvider));
     const GateSession session = read(gateSessionProvider);
     signedIn_ = session.isSignedIn();
     // The user is read only when signed in. Signed out, the currency becomes empty and the day 1,
@@ -96,31 +186,13 @@
 
 void SettingsSheetsModel::rebuildChoices() {
     const AppLocalizations& t = l10n();
-    // The mark is a plain string comparison, so these codes must be spelled as languageCode()
-    // returns them. Codes and order are the same on each rebuild, which lets setChoices() update
-    // rows in place; sorting by label would break that.
-    languages_.setChoices({{"ckb", t.frameTexts().languageNameCkb(), {}, {}, language_ == u"ckb"},
-                           {"ar", t.frameTexts().languageNameAr(), {}, {}, language_ == u"ar"},
-                           {"en", t.frameTexts().languageNameEn(), {}, {}, language_ == u"en"}});
-    // The sample digits are part of the labels and never reshaped.
-    numeralsChoices_.setChoices({{"western", ::numeralsLabel(t, Numerals::western), {}, {}, numerals_ == u"western"},
-                                 {"eastern", ::numeralsLabel(t, Numerals::eastern), {}, {}, numerals_ == u"eastern"}});
-    // Automatic, light and dark from the icon font we ship.
-    QList<SettingsChoice> looks;
-    // The row's code and its mark both use themeModeName(), the function load() fills themeMode_
-    // with, so the two cannot drift apart.
-    for (auto [mode, icon] : {std::pair{ThemeMode::system, iconUtf16<Icon::ThemeLightDark>},
-                              std::pair{ThemeMode::light, iconUtf16<Icon::WhiteBalanceSunny>},
-                              std::pair{ThemeMode::dark, iconUtf16<Icon::WeatherNight>}})
-        looks.append({themeModeName(mode),
-                      ::themeLabel(t, mode),
-                      {},
-                      QString::fromUtf16(icon),
-                      themeMode_ == themeModeName(mode)});
-    themes_.setChoices(looks);
-    currencies_.setChoices(
-        {{"USD", ::currencyLabel(t, Currency::usd), "USD", {}, signedIn_ && displayCurrency_ == u"USD"},
-         {"IQD", ::currencyLabel(t, Currency::iqd), "IQD", {}, signedIn_ && displayCurrency_ == u"IQD"}});
+    // Codes and order are the same on each rebuild, which lets setChoices() update rows in place;
+    // sorting by label would break that.
+    languages_.setChoices(rowsOf<LanguageOptions>(t, language_));
+    numeralsChoices_.setChoices(rowsOf<NumeralsOptions>(t, numerals_));
+    themes_.setChoices(rowsOf<ThemeOptions>(t, themeMode_));
+    // Signed out, the current code is empty and no currency is marked.
+    currencies_.setChoices(rowsOf<CurrencyOptions>(t, signedIn_ ? displayCurrency_ : QString()));
     QList<SettingsChoice> days;
     // The code keeps plain digits and only the label is shaped. With salaryDay_ at 25, the row at
     // index 24 has the code "25" and is the marked one.
@@ -132,45 +204,22 @@
 QString SettingsSheetsModel::errorText(const ApiException& error) const { return error.displayMessage(l10n()); }
 
 void SettingsSheetsModel::chooseLanguage(const QString& code) {
-    // A code other than "ar" and "en" selects ckb, yet chosen still passes on the code as it was
-    // given.
-    const AppLanguage language = code == QLatin1String("ar")   ? AppLanguage::ar
-                                 : code == QLatin1String("en") ? AppLanguage::en
-                                                               : AppLanguage::ckb;
-    // The lambda captures nothing and gets everything as parameters: those are copied into the
-    // coroutine frame, while captures would die with the temporary lambda at the end of this
-    // statement.
-    fw::detach(
-        [](QPointer<SettingsSheetsModel> self, std::shared_ptr<PreferencesService> s, AppLanguage l,
-           QString code) -> QCoro::Task<> {
-            try {
-                co_await s->setLanguage(l);
-            } catch (const std::exception&) {
-                reportUnexpected("language change");
-                co_return;
-            }
-            // Reached only when setLanguage() ended without throwing; after a failure no chosen is
-            // sent.
-            if (self) emit self->chosen(code);
-        }(this, read(preferencesServiceProvider), language, code),
+    // An unknown code selects ckb, yet chosen still passes on the code as it was given.
+    const AppLanguage language = valueForCode<LanguageOptions>(code);
+    fw::detach(
+        applyDeviceSetting(
+            this, "language change",
+            [s = read(preferencesServiceProvider), language] { return s->setLanguage(language); }, code),
         "[kivora.settings] language change");
 }
 
 void SettingsSheetsModel::chooseNumerals(const QString& code) {
-    const Numerals numerals = code == QLatin1String("eastern") ? Numerals::eastern : Numerals::western;
-    // The shared pointer keeps the notifier alive across the await, even when the model is gone by
-    // then.
-    fw::detach(
-        [](QPointer<SettingsSheetsModel> self, std::shared_ptr<NumeralsSetting> h, Numerals n,
-           QString code) -> QCoro::Task<> {
-            try {
-                co_await h->set(n);
-            } catch (const std::exception&) {
-                reportUnexpected("digits change");
-                co_return;
-            }
-            if (self) emit self->chosen(code);
-        }(this, read(numeralsSettingProvider.notifier()), numerals, code),
+    // An unknown code selects the western digits.
+    const Numerals numerals = valueForCode<NumeralsOptions>(code);
+    fw::detach(
+        applyDeviceSetting(
+            this, "digits change",
+            [h = read(numeralsSettingProvider.notifier()), numerals] { return h->set(numerals); }, code),
         "[kivora.settings] digits change");
 }
 
